Several scroll list tests go wrong at the far edge of the content. The pinned header test has a check for the last row meeting the bottom of the view, but no case scrolls that far, so the check never runs. The grid test skips cells it calls not built without verifying that. The drag test expects one row too many whenever the cache ends exactly on a row boundary. These tests should exercise the end of the content, confirm that cells beyond the cache are absent, and state the right last row.

The weakest spot is the test for offsets between device pixels. It guards the check on "row 99" with `if (offset == end)`, and the largest offset among its cases is 4450. The content is an intro of 100.1, a header of 52 and 100 rows of 50, which makes 5152.1. In a view 600 high that leaves an end of 4552.1. The 4450 case therefore stops 102.1 short of the end, the condition is false, and the check on the last row never runs for any case.

That matters because the end is the one offset where rounding is not wanted. At ratio 3, 4552.1 is 13656.3 device pixels, so the nearest whole device pixel is 4552. If the content were shown there, the bottom of row 99 would be at 600.1 instead of 600. A regression of that kind would go unnoticed today, since 4450 is a whole number of device pixels and also lies away from the end.

I want cases that land on the end without repeating its value by hand. The test already limits its jump with `std::min`, so an offset of `kInfinity` becomes whatever the end is, and it stays correct if somebody changes a height. Writing 4552.1 into the table would bring back the same trap, because a later change of extent could leave the case short of the end or quietly clamp it. I keep 4450 as an ordinary offset and use infinity at ratios 3 and 1. The ratio 1 case is useful because its device pixels are coarser.

Cases alone would not stop the branch from going dead again, so the test should also state which cases belong there. Comparing `offset == end` with `c.offset == kInfinity` fails in both directions: when an end case misses the end, and when an ordinary case gets clamped to it. Inside the branch I also require the end to lie more than 0.05 from its nearest device pixel. With a fraction of 0.1 left by the intro, the distance is 0.1 at both ratios. If the heights became whole numbers, rounded and unrounded positions would agree and the last-row check would prove nothing. Whether changing the ratio also changes the logical height of the view still has to be checked, but any whole height leaves the same fraction.

The grid test has a milder form of the same problem. For `top >= 600 + 250` it simply continues, with a remark that the cell is not built. With one column of 375 and a ratio of 1.5, cells are 250 high, so cells 4, 5 and 6 start at 1000, 1250 and 1500 and get no check at all. A grid that built every child would pass. Asking `exists()` on the same key finder is enough, since it answers false for a missing cell where `getRect` would fail. The 850 limit stays, so cell 3 at 750 still has its rectangle compared.

The drag test has an arithmetic slip. It computes the last built row as the truncated value of `(offset + 600 + 250) / 50`. At an offset of 310 that is 23.2, giving row 23, which is right because row 23 starts at 1150, before the cache ends at 1160. At an offset of 300 the cache ends at 1150, exactly where row 23 starts, so the last row needed is 22, yet the expression still gives 23.

Rounding up and subtracting one gives the last row that starts before the cache end. For 310 that is 24 - 1 = 23, as before, and for 300 it is 23 - 1 = 22. The two formulas differ only when the quotient is whole, so an offset between row boundaries keeps its present expectation. The settled offset is read back rather than fixed, so the expectation should not depend on it avoiding multiples of 50. I leave the first-row formula alone: it names the row containing the start of the cache, which is a separate question.

All of this tightens what the tests assert and needs nothing from the toolkit. `kInfinity` comes from the geometry header, which the widget headers already rely on, and `std::ceil` and `std::abs` are standard library functions. The existing tolerance of 1e-9 on the last row is far smaller than the 0.1 error that rounding at the end would cause, so the newly reached check can tell the two apart.

@@ -121,9 +121,11 @@
   auto built = builtIndexes();
   // Rows 250 above and below the view are built; the others are gone.
   EXPECT_EQ(built.front(), static_cast<int>((offset - 250) / 50));
-  // At an offset of 310, say, the first row would be 60 / 50 = 1 and the last 1160 / 50 = 23, the
-  // cast dropping the fraction.
-  EXPECT_EQ(built.back(), static_cast<int>((offset + 600 + 250) / 50));
+  // At an offset of 310, say, the first row would be 60 / 50 = 1, the cast dropping the fraction.
+  // The last row is the last one to start before the cache ends: at 310 the cache ends at 1160,
+  // inside row 23. At 300 it would end at 1150, just where row 23 starts, and row 22 would be the
+  // last; hence rounding up and taking one off, not dropping the fraction.
+  EXPECT_EQ(built.back(), static_cast<int>(std::ceil((offset + 600 + 250) / 50)) - 1);
   // The size matches the span from first to last, so there are no holes between them.
   EXPECT_EQ(built.size(), static_cast<std::size_t>(built.back() - built.front() + 1));
   // Row 8 starts at 8 x 50 = 400 in the content. The settled offset may lie between device pixels,
@@ -185,9 +187,14 @@
       // Whole-number division gives the row and the remainder the column: cell 5 of 3 columns is
       // in row 1, column 2.
       double top = (i / c.columns) * (cellHeight + c.spacing);
-      // Looking up a cell that was not built would fail. With one column of 375 and a ratio of 1.5
-      // the cells are 250 high, so cell 3 at 750 is checked and cell 4 at 1000 is skipped.
-      if (top >= 600 + 250) continue;  // beyond the cache region: not built
+      // Beyond the cache region a cell must not be built, and asking for its rectangle would fail.
+      // With one column of 375 and a ratio of 1.5 the cells are 250 high, so cell 3 at 750 has its
+      // rectangle checked, while cells 4 to 6, from 1000 on, must be absent.
+      if (top >= 600 + 250) {
+        EXPECT_FALSE(find::byKey(valueKey(i)).exists())
+            << c.width << "/" << c.columns << " cell " << i;
+        continue;
+      }
       Rect expected =
           Rect::fromLTWH((i % c.columns) * (cellWidth + c.spacing), top, cellWidth, cellHeight);
       Rect got = t.getRect(find::byKey(valueKey(i)));
@@ -278,8 +285,12 @@
   // At 3 device pixels, 420.1 goes down to 420 and 420.2 up to 420.33. The cases 420.5 at 3,
   // 420.25 at 2 and 433.5 at 1 lie exactly halfway and go to the smaller offset, while 2.625 tries
   // a ratio that is no whole number.
+  // The content is 100.1 + 52 + 100 x 50 = 5152.1 high, so in a view of 600 it ends at an offset of
+  // 4552.1, and 4450 is still short of that. The infinite offsets stand for the end itself: the
+  // std::min below cuts them down to it, whatever the extents are.
   for (const Case& c : {Case{3, 420.1}, Case{3, 420.2}, Case{3, 420.5}, Case{2, 420.25},
-                        Case{2.625, 700.3}, Case{1, 433.5}, Case{3, 4450}}) {
+                        Case{2.625, 700.3}, Case{1, 433.5}, Case{3, 4450}, Case{3, kInfinity},
+                        Case{1, kInfinity}}) {
     SCOPED_TRACE("ratio " + std::to_string(c.ratio) + " at " + std::to_string(c.offset));
     WidgetTester t;
     // Set before the first pump, so that the first layout already uses this ratio.
@@ -311,7 +322,13 @@
     // offset is 1261 / 3 = 420.33, and row 10 lies at 652.1 - 420.33 = 231.77.
     EXPECT_NEAR(t.getRect(find::text("row " + std::to_string(k))).top, 152.1 + 50.0 * k - shown,
                 1e-9);
+    // The infinite offsets, and no others, must have come to rest at the end. Without this the
+    // check below could be passed over in every case and nobody would notice.
+    EXPECT_EQ(offset == end, c.offset == kInfinity);
     if (offset == end) {
+      // The end must lie between device pixels, 0.1 past one here. On a whole device pixel the
+      // rounded and the exact position would be the same, and the last row would prove nothing.
+      EXPECT_GT(std::abs(end - shownAt(end, c.ratio)), 0.05);
       EXPECT_NEAR(t.getRect(find::text("row 99")).bottom, t.binding().renderView().size().height,
                   1e-9);
     }
